PrimaryButton hides mistakes in how it is set up. A size that is missing, not finite or too small for the slanted face gives a broken sliver, a null child is skipped without a word, and an enabled button with no onTap ignores taps. When onTap throws, the report reads "primary button", whichever button it was. Each of these mistakes should reach the error sink with a message that says what is wrong. A button given an unusable size should still appear at a workable one, and tap reports should carry the button's object name when it has one.

PrimaryButton already has one good piece of error handling: a throwing onTap goes through guarded, so the exception ends in the error sink and not in the event loop. The mistakes made when the button is set up get no such treatment. The constructor takes Params as they come, and the tap handler stays silent when there is nothing to run.

The size is the worst case. Params has no meaningful default for it: a default QSizeF is -1 by -1, so a caller who forgets the field still compiles. Today sizeHint turns that into 3 by 9 pixels, since the margins add 4 and 10 to -1. The result is a sliver on the page with no hint of its cause. A NaN or infinite size is worse still, because converting such a value to int is undefined behaviour in C++.

Small positive sizes fail more quietly. The face has fixed corner offsets, and the lower corners sit at w - 28 and 11.5. At a width of 30 the first of them lands at 2, to the left of the second, so the outline crosses itself. Vertically, below a height of 10 the corner at h - 10 rises above the top edge. A smallest face of 40 by 11 is the first whole-pixel size that keeps the corners in order with edges of some length between them, so I use that as the limit.

For a size that fails the check I want both a report and a button the user can still see. Throwing from the constructor would be the stricter choice, but it would take down the construction of a whole page over one bad number, and error_sink.h states the opposite intention for failures. So the constructor reports the size and replaces only the dimension that fails. A size of 30 by 46 becomes 40 by 46, and the message reads "size 30 x 46 is too small or not finite; 40 x 46 is used". The forgotten -1 by -1 becomes 40 by 11, and sizeHint gives 44 by 21.

I do the check once, in the constructor, and store the result in _params.size. sizeHint, which reads that field, then needs no check of its own. Checking inside facePath would be the alternative, but it is a static function that tests call directly with their own sizes, and a report from painting would repeat on every repaint. I leave its geometry alone and only note the limits in its comment.

The null child is a smaller matter. The loop skips it, which is the right way to survive, but a label that was never created then shows up as a button with its text missing and no trace of the reason. I keep the skip and add a report that gives the position and the count, for example "child 2 of 2 is null and is left out". That needs an index, so the loop counts through the list instead of ranging over it. The order in which children are adopted stays the same.

The third gap is an enabled button without an onTap. The condition in mouseReleaseEvent folds the missing callback into the same test as the disabled flag, so a dead button answers a tap exactly as a deliberately deaf one does. These are different situations: disabled is a documented state, while an enabled button that does nothing is most likely an oversight. A caller that really wants no action can pass an empty lambda, as the design screens tool already does, and that still runs without any report.

I considered reporting the missing callback at construction, which would be earlier. The tap is the better moment, because the owner has normally had the chance to set an object name by then, and because that is when the user meets the failure. It does mean one report per tap, which I accept: taps happen at human speed, and each one is a real failure to respond.

The object name also answers the last weakness. guarded receives the fixed text "primary button", so in a window with several of them the log cannot tell which callback threw. With an object name of "buy" the place becomes primary button "buy", quotes included. Without a name it remains exactly "primary button", so anything that matches on that text for unnamed buttons is unaffected. I considered using the label's text instead, but labels are user-facing and change with the wording, which makes them poor keys for a report. Reports from the constructor itself always carry the plain text, since no name can be set yet; there the message has to do the work, which is why it quotes the size.

There is one lifetime point to respect. The callback may delete the button, which is why onTap is copied before it runs. The place is likewise computed into a local QString beforehand, so a callback that deletes the button and then throws is still reported with the right name and without touching the dead widget.

The reports go through reportException with a std::invalid_argument, so they take the same route as thrown errors and reach the same handler. I expect describeException to use the exception's what() text as the message, but that still has to be checked. The numbers are formatted by QString::arg, which writes a NaN as "nan".

Tests should install a handler with setErrorReportHandler and check that a 261 by 46 button produces no report and keeps its faceRect. A default size should give one report and a 44 by 21 size hint, and a NaN width should replace the width only. Another case should pass a null child beside a real one. For taps, the useful cases are an enabled button without onTap, which reports, a disabled one without onTap, which stays silent, and a throwing onTap with and without an object name.

@@ -1,7 +1,9 @@
 /*
  * Draws a slanted face with a black shadow 4 px below it, and wraps it in a widget that sits the
  * face inside the kOverflow margins. The widget centres its children on the face, lets their mouse
- * events through, and runs onTap on a left press and release inside it unless disabled.
+ * events through, and runs onTap on a left press and release inside it unless disabled. A size
+ * that cannot hold the face, a null child and a tap on an enabled button without an onTap are
+ * reported to the error sink; the button itself carries on.
  */
 #include "widgets/primary_button.h"
 
@@ -11,13 +13,53 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The smallest whole-pixel face whose six corners keep their order; see facePath.
+constexpr QSizeF kSmallestFace(40, 11);
+
+// The place named in error reports: the object name tells one button from another, if it is set.
+QString placeOf(const QWidget& button) {
+    if (button.objectName().isEmpty())
+        return QStringLiteral("primary button");
+    return QStringLiteral("primary button \"%1\"").arg(button.objectName());
+}
+
+// Reports a mistake in how the button was set up, by the same route as a thrown error.
+void reportMisuse(const QWidget& button, const QString& problem) {
+    reportException(std::make_exception_ptr(std::invalid_argument(problem.toStdString())), placeOf(button));
+}
+
+// `size` if it can hold the face; otherwise reports it and replaces each dimension that cannot.
+QSizeF checkedSize(const QWidget& button, const QSizeF& size) {
+    const auto fits = [](qreal length, qreal smallest) { return std::isfinite(length) && length >= smallest; };
+    const bool widthFits = fits(size.width(), kSmallestFace.width());
+    const bool heightFits = fits(size.height(), kSmallestFace.height());
+    if (widthFits && heightFits)
+        return size;
+    const QSizeF usable(widthFits ? size.width() : kSmallestFace.width(),
+                        heightFits ? size.height() : kSmallestFace.height());
+    reportMisuse(button, QStringLiteral("size %1 x %2 is too small or not finite; %3 x %4 is used")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(usable.width())
+                             .arg(usable.height()));
+    return usable;
+}
+
+}  // namespace
 
 QPainterPath PrimaryButtonPainter::facePath(const QSizeF& size) {
     const qreal w = size.width(), h = size.height();
     QPainterPath path;
     // For w=200, h=60 the corners run (28,0), (189.7,0), (200,10), (172,60), (11.5,60), (0,50).
+    // Below w=39.5 the two bottom corners, at w-28 and 11.5, change places, and below h=10 the side
+    // corners leave the face, so the outline crosses itself. PrimaryButton accepts no such size.
     path.moveTo(28, 0);
     path.lineTo(w - 10.3, 0);
     path.lineTo(w, 10);
@@ -55,9 +97,14 @@
 
 PrimaryButton::PrimaryButton(Params params, QWidget* parent) : QWidget(parent), _params(std::move(params)) {
     setCursor(Qt::PointingHandCursor);
-    for (QWidget* child : _params.children) {
-        if (child == nullptr)
+    _params.size = checkedSize(*this, _params.size);
+    const qsizetype count = _params.children.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* child = _params.children.at(i);
+        if (child == nullptr) {
+            reportMisuse(*this, QStringLiteral("child %1 of %2 is null and is left out").arg(i + 1).arg(count));
             continue;
+        }
         child->setParent(this);
         // Presses on a child fall through to the button, so taps land anywhere on it.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +119,7 @@
 
 QSize PrimaryButton::sizeHint() const {
     // For a size of 120.4 × 48: 121 + 4 = 125 wide and 48 + 10 = 58 high.
+    // The constructor has made sure that the size is finite, as the conversions to int require.
     return QSize(int(std::ceil(_params.size.width())) + kOverflow.left() + kOverflow.right(),
                  int(std::ceil(_params.size.height())) + kOverflow.top() + kOverflow.bottom());
 }
@@ -104,10 +152,17 @@
     const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
     event->accept();
-    if (tap && !_params.disabled && _params.onTap) {
-        const std::function<void()> onTap = _params.onTap;  // the callback may delete this button
-        guarded(QStringLiteral("primary button"), onTap);
+    if (!tap || _params.disabled)
+        return;
+    if (!_params.onTap) {
+        // Reported on the tap, not in the constructor, where the button has no object name yet.
+        reportMisuse(*this, QStringLiteral("tapped while enabled, but it has no onTap"));
+        return;
     }
+    // The callback may delete this button, so it runs from a copy and the place is settled before.
+    const std::function<void()> onTap = _params.onTap;
+    const QString where = placeOf(*this);
+    guarded(where, onTap);
 }
 
 }  // namespace kestrova
